Renaming a food or meal and changing its category in the same call can store a different category text than changing the category alone. If the wanted category is registered under another spelling that no record uses yet, a plain edit takes the registered spelling, while a rename loses it and stores the caller's. A rename also takes the old record out before the new one exists, and a meal's ingredient text is parsed twice. Renames should respect the registered spelling and have the new record ready before the old one leaves. Refusals, undo steps, the carried-over recipe and the kept plan should stay as they are.

Both edit functions handle a rename in three moves. They first run upravKategoriu on the record that is about to be replaced, then take that record out with odstranPotravinu or odstranJedlo, and then call the public add with copies of the arguments. So one rename settles the category twice: once on the outgoing record and once more on the incoming one. Between the two, the outgoing record gives the new category up again.

That middle release is where the category text goes wrong. ZoznamKategorii counts the records that use each name, and Uvolni lets a node go when no record uses it any more. A category can also be registered with no record behind it, through PridajKategoriuPotravin. When a rename moves a food into such a category, the food becomes its only user, and taking the food out drops the node. The add then finds nothing that folds alike and registers whatever text the caller passed.

Take a registered category "Múka" with no foods in it, and a food "Ryža" in "Obilniny". An edit that keeps the name and passes "muka" leaves the food in "Múka", because the registered form wins. The same edit with the name "Ryža dlhá" first gives the old record "Múka", then removes that record and the node with it, and then PridajPotravinu receives k2, which is "muka". The food ends up in "muka", and the registered spelling is gone from the list.

With the new lines the second call runs differently. The replacement is built with "Ryža dlhá" and "muka", the old food leaves and gives up only "Obilniny", and linking the replacement in registers "muka" while the "Múka" node is still there. The food therefore gets "Múka", the same as the edit without the rename. The meal function has the same sequence of calls and gets the same correction.

The second weakness is the order of work. In the present lines the old record is already out when the add allocates the new one, folds its name and, for a meal, parses its ingredients. If any of that throws, the database is left without the record. The functions take care to put their refusals before any change, and the construction of the new record belongs on the same side of that line.

So I build the replacement first, in a unique_ptr called nahrada, and let its presence mean that this is a rename. It replaces the premenovat flag. Its own folded name is what gets looked up, so the name that is tested is the very name that will go into the chain. This does not make the swap free of exceptions: Rezervuj, the chain and the category list can probably still allocate after the old record has left. What moves ahead of the removal is the copying of texts, the folding and the parsing.

For meals this also removes a repeated parse. Today a rename calls NacitajZoznamPotravin only to learn whether the text yields anything, and then PridajJedlo gets the same text and builds a second list from it. The TJedlo constructor already parses the text, and PridajJedlo relies on a null Potraviny to refuse a meal. The rename can make the same test on its replacement and keep that list. The separate list nove is then needed only by an edit that keeps the name.

A smaller remedy would be to skip upravKategoriu when premenovat is set and leave the rest alone. That would cure the category text, but the removal would still come before the construction, the ingredients would still be parsed twice, and the meal would still be looked up by name after the add just to receive its recipe. Linking the replacement in before the old record leaves is not possible in general. A rename that changes only case or accents keeps the folded name, and the chain refuses a duplicate.

That last case also shapes the name test. Renaming "ryza" to "Ryža" finds the food itself under the folded name, and that must not count as a conflict. jeMenoObsadene therefore compares the record it finds with the one being renamed and reports a conflict only for a different record, exactly as both functions do now. I make it one template because the food and meal versions are the same test.

The copies n2, k2, j2, o2 and t2 guard against arguments that disappear with the record. The danger is real for the category, since a caller may pass the Nazov of a node that goes when its last record does. The replacement's fields are copies made before anything leaves, so they give the same protection. For the plan I pass the replacement's own Nazov rather than the argument, for the same reason.

The old meal name still needs a copy of its own. While nothing is being recorded, THistoria drops the change together with the record it holds, so j may be freed as soon as odstranJedlo returns. The recipe has the same problem, and I solve it by copying Porcie, Postup and NaposledyVarene onto the replacement before the removal. The meal then enters the chain complete, and no lookup is needed afterwards.

The undo step keeps its shape. The group is still opened with the same description, and a rename records the old record going out and the new one coming in. The separate category change disappears, and it is not needed: the outgoing record still carries its former Kategoria, so putting it back puts it back in that category. The ingredients added as foods under AutoPotraviny and the renamed plan slots still follow in the same order inside the same step.

Since the rename branch returns before any field is compared, I place it directly after the group is opened. The rest of each function then deals only with edits that keep the record. I also adjust the comment on upravKategoriu, because renames no longer go through it.

Tests should pin the "Múka" example for foods and for meals, with and without a rename, and expect the same category text from both. They should also check that a rename onto another record's name returns false and changes nothing, and that a meal rename whose text yields no ingredient does the same. A rename that changes only accents should succeed. A renamed meal should keep its portions, method and cooking day, its plan slots should follow it, and one Spat should bring back the old name and category together.

@@ -38,7 +38,26 @@
     ZoznamKategorii::Pouzi(uzol);
 }
 
-// A category change as the edits make it: nothing when the text is the
+// A record's name never changes, so a rename makes a replacement and puts it
+// in the record's place. This tells whether that is refused: a record other
+// than the renamed one has the replacement's folded name. The renamed one may
+// have it itself, as when only case or accents change.
+template <typename T> bool jeMenoObsadene(const Retazec<T>& retazec, const T& nahrada, const T& premenovany) {
+    const T* drzitel = retazec.Najdi(nahrada.SkladanyNazov());
+    return drzitel && drzitel != &premenovany;
+}
+
+// Gives a renamed meal's replacement what the edit does not bring: the recipe
+// and the day of the last cooking. They come and go with the record, so the
+// step needs no change of its own for them.
+void prenesRecept(const TJedlo& povodne, TJedlo& nahrada) {
+    nahrada.Porcie = povodne.Porcie;
+    nahrada.Postup = povodne.Postup;
+    nahrada.NaposledyVarene = povodne.NaposledyVarene;
+}
+
+// A category change as the edits that keep the record make it; a rename's
+// replacement brings its own category. Nothing when the text is the
 // record's, else the move, recorded when the record's text really changed
 // (another form of a category that other records keep gives the same text).
 template <typename T, typename Zmena, typename Zaznamenaj>
@@ -240,29 +259,34 @@
 bool TDatabaza::UpravPotravinu(TPotravina& potravina, const std::string& nazov, const std::string& kategoria,
                                int32_t mnozstvo, const std::string& jednotka, const std::string& obrazok) {
     TPotravina* p = &potravina;
-    const bool premenovat = nazov != p->Nazov;
-    // A rename removes the food before adding it again; when the add would be
-    // refused the food would be lost, so such an edit is refused as a whole.
-    if (premenovat) {
-        const TPotravina* ina = potraviny_.Najdi(BezDiakritiky(nazov));
-        if (ina && ina != p)
+    // A rename's replacement is made whole before anything changes, so a
+    // refused rename leaves the food exactly as it was. It holds copies of
+    // the arguments, which may be texts that go when the food does, as the
+    // name of its category's node.
+    std::unique_ptr<TPotravina> nahrada;
+    if (nazov != p->Nazov) {
+        nahrada = std::make_unique<TPotravina>(nazov, kategoria, mnozstvo, jednotka, obrazok);
+        if (jeMenoObsadene(potraviny_, *nahrada, *p))
             return false;
     }
     TSkupinaHistorie skupina(historia_);
     if (skupina.Nazyva())
         skupina.Popis(PopisUpravyPotraviny(nazov));
+    if (nahrada) {
+        // The food gives up only the category it had, and the replacement
+        // registers the wanted one as it goes in: a form of it registered
+        // before, even one no food carries yet, is still there to be taken.
+        odstranPotravinu(p);
+        historia_.Rezervuj();
+        // Never refused: no other food has its folded name.
+        vlozPotravinu(nahrada.get());
+        zaznamenaj(TZmenaPritomnostiPotraviny{nahrada.release(), nullptr});
+        return true;
+    }
     using TPole = TZmenaPotraviny::TPole;
     const auto zaznamenajZmenu = [this]<typename Zmena>(Zmena zmena) { zaznamenaj(std::move(zmena)); };
     upravKategoriu(kategoriePotravin_, historia_, *p, kategoria,
                    TZmenaPotraviny{.Potravina = p, .Pole = TPole::Kategoria}, zaznamenajZmenu);
-    if (premenovat) {
-        // Copies: the arguments may be the record's own fields, which go out
-        // of the chain with it.
-        const std::string n2 = nazov, k2 = kategoria, j2 = jednotka, o2 = obrazok;
-        odstranPotravinu(p);
-        PridajPotravinu(n2, k2, mnozstvo, j2, o2);
-        return true;
-    }
     if (p->Mnozstvo != mnozstvo) {
         historia_.Rezervuj();
         const int32_t povodne = p->Mnozstvo;
@@ -285,18 +309,20 @@
 bool TDatabaza::UpravJedlo(TJedlo& jedlo, const std::string& nazov, const std::string& kategoria,
                            const std::string& potravinyText, const std::string& obrazok) {
     TJedlo* j = &jedlo;
-    const bool premenovat = nazov != j->Nazov;
     // A refused edit leaves the meal exactly as it was, so both refusals come
-    // before any change: a rename onto another meal's name (the add would
-    // refuse it after the meal had been removed), and a new ingredient text
-    // that yields no ingredient.
-    if (premenovat) {
-        const TJedlo* ine = jedla_.Najdi(BezDiakritiky(nazov));
-        if (ine && ine != j)
+    // before any change: a rename onto another meal's name, and a new
+    // ingredient text that yields no ingredient. A rename reads the text into
+    // its replacement, which is made whole here and holds copies of the
+    // arguments; an edit that keeps the name reads it into a list of its own,
+    // and only when it is not the meal's text already.
+    std::unique_ptr<TJedlo> nahrada;
+    TVlastnenyZoznamPotravin nove;
+    if (nazov != j->Nazov) {
+        nahrada = std::make_unique<TJedlo>(nazov, kategoria, potravinyText, obrazok);
+        if (!nahrada->Potraviny || jeMenoObsadene(jedla_, *nahrada, *j))
             return false;
-    }
-    TVlastnenyZoznamPotravin nove;
-    if (premenovat || j->PotravinyAkoText() != potravinyText) {
+        prenesRecept(*j, *nahrada);
+    } else if (j->PotravinyAkoText() != potravinyText) {
         nove.reset(NacitajZoznamPotravin(potravinyText));
         if (!nove)
             return false;
@@ -304,28 +330,25 @@
     TSkupinaHistorie skupina(historia_);
     if (skupina.Nazyva())
         skupina.Popis(PopisUpravyJedla(nazov));
+    if (nahrada) {
+        // A copy: while nothing is recorded, the meal is freed as it goes out.
+        const std::string stary = j->Nazov;
+        // The category is given up and registered once each, as for a food.
+        odstranJedlo(j);
+        historia_.Rezervuj();
+        // Never refused: no other meal has its folded name.
+        vlozJedlo(nahrada.get());
+        TJedlo& premenovane = *nahrada.release();
+        zaznamenaj(TZmenaPritomnostiJedla{&premenovane, nullptr});
+        if (AutoPotraviny)
+            pridajIngrediencieAkoPotraviny(premenovane.Potraviny);
+        premenujVPlane(stary, premenovane.Nazov);
+        return true;
+    }
     using TPole = TZmenaJedla::TPole;
     const auto zaznamenajZmenu = [this]<typename Zmena>(Zmena zmena) { zaznamenaj(std::move(zmena)); };
     upravKategoriu(kategorieJedal_, historia_, *j, kategoria, TZmenaJedla{.Jedlo = j, .Pole = TPole::Kategoria},
                    zaznamenajZmenu);
-    if (premenovat) {
-        const std::string n2 = nazov, k2 = kategoria, t2 = potravinyText, o2 = obrazok;
-        // The new record carries the recipe over: it comes and goes with the
-        // record, so the step needs no change of its own for it.
-        const uint8_t porcie = j->Porcie;
-        const int32_t naposledyVarene = j->NaposledyVarene;
-        TText postup = j->Postup;
-        const std::string stary = j->Nazov;
-        odstranJedlo(j);
-        PridajJedlo(n2, k2, t2, o2, true);
-        if (TJedlo* nove = jedla_.Najdi(BezDiakritiky(n2))) {
-            nove->Porcie = porcie;
-            nove->Postup = std::move(postup);
-            nove->NaposledyVarene = naposledyVarene;
-        }
-        premenujVPlane(stary, n2);
-        return true;
-    }
     if (nove) {
         // A text written otherwise than the meal's own form may still give
         // the same list: the list is rebuilt all the same, but the data is
